The SDL audio backend tests say nothing about a song that is loaded without looping. Add coverage showing that such a song stops running by itself once its sound is over, and that playing it again without a restart starts it again, because the game relies on both for one-shot music.

The comment at the top names four things the tests check: volume slides, a song faded to zero that keeps running, failed loads, and a sample past its maximum. None of them is the end of a song. Yet `loadSong` takes a `loop` flag, and the backend interface promises that `playSong` starts a song that is not running even when `restart` is false. A backend that ignored the flag, or that still treated a finished song as running, would not contradict anything in that list.

I want a separate test rather than more checks in an existing one, because the song has to play to its end and that takes real time. The dummy driver plays in real time, so the length of the WAV file sets the wait. With 11025 frames at 22050 Hz the song lasts 500 ms. That is long enough for `isSongRunning` to be read safely just after `playSong`, and short enough to keep the test quick. A much shorter file would risk the song ending before that first check on a busy machine.

A fixed sleep would be either fragile or wasteful, so I poll `isSongRunning` every 20 ms and give up after 5 seconds. If the song wrongly looped, the loop would leave at that limit and the following `EXPECT_FALSE` would fail, so the test cannot hang. I do not set a lower bound on the playing time, since the point here is that the song ends, not when exactly.

The sequence to pin down is this: after `playSong(song, true)` the song is running, after about half a second it is not, and after `playSong(song, false)` it is running again. Passing false in the last call matters, because true would ask for a restart and prove nothing about a finished song. The opening comment counts its topics, so it has to say five and mention this one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL audio backend on a real output device, with WAV files written to a temporary
- * directory. The tests check four things: a slide with no duration sets a song's gain at once and
+ * directory. The tests check five things: a slide with no duration sets a song's gain at once and
  * clamps it, while a slide over time is ramped by the mixer as the song plays; a song faded to
- * zero keeps running next to another; a load that fails returns id 0 and logs a warning; and a
+ * zero keeps running next to another; a song loaded without looping ends by itself and can be
+ * started again; a load that fails returns id 0 and logs a warning; and a
  * sample played past its maximum takes over one of its own channels. Every test opens the backend
  * before it loads anything.
  */
@@ -84,6 +85,27 @@
     EXPECT_EQ(audio.playSample(hit, true), first);
 }
 
+TEST(SDLAudioBackendTest, SongWithoutLoopEndsAndCanBeStartedAgain) {
+    TempDir dir;
+    // 11025 frames at 22050 Hz make half a second of sound.
+    const std::string wav = dir.write("jingle.wav", makeWav(22050, 11025));
+    CSDLAudioBackend audio;
+    ASSERT_TRUE(audio.open());
+    const SongId song = audio.loadSong(wav, false);
+    ASSERT_NE(song, 0);
+    audio.playSong(song, true);
+    EXPECT_TRUE(audio.isSongRunning(song));
+    // The 5 second limit makes a song that never ends fail the test instead of hanging it.
+    const auto start = std::chrono::steady_clock::now();
+    while (audio.isSongRunning(song) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(audio.isSongRunning(song)) << "a song without loop ends by itself";
+    audio.playSong(song, false);
+    EXPECT_TRUE(audio.isSongRunning(song)) << "an ended song starts even without restart";
+}
+
 // The slide is applied by the mixer as it plays (the dummy driver plays in
 // real time), not set at once.
 TEST(SDLAudioBackendTest, SlideRampsTheGainWhileTheSongPlays) {
